AuthService promises that a failed auth action reaches the caller as an AuthException whose text names the action. Today that holds only for failures raised while the backend's task is awaited. If the backend call fails before it has returned its task, or if preparing the sign-up metadata fails, the raw exception leaves signIn, signUp, requestPasswordReset or signOut at the call itself, without the prefix. Such failures should get the same treatment and arrive when the returned task is awaited. This matters because callers handle auth failures at that one point. Results, message texts and the pass-through of AuthException stay as they are.

The purpose of wrapFailures is that a caller has one kind of failure to handle. It awaits a task inside a try block, lets an AuthException pass, and turns anything else into an AuthException with a prefix such as "Sign in failed: ". The weak point is how the task gets there. The function takes a finished QCoro::Task as a parameter, so each action evaluates its backend call as an argument, before the body of wrapFailures and its try block are entered.

The four actions are plain functions, not coroutines: they contain a return and no co_await or co_return. An exception thrown while that argument is evaluated therefore has no promise to be stored in. It leaves signIn or signOut directly, at the call, with its original type and text. In signUp the gap is a little wider, because the ordered_json with the display name is also built ahead of the wrapper.

Take signIn and suppose that signInWithPassword throws std::runtime_error("timeout") before it returns a task. Under the present lines, the caller gets a std::runtime_error with the text "timeout" out of the call expression, and there is no task to await. If the same exception is raised inside the task instead, the caller gets an AuthException with the text "Sign in failed: timeout" from the await. Two moments of the same failure give two types, two texts and two places to catch them.

I should be honest about how often this happens. The AuthClient functions return QCoro::Task and are probably coroutines themselves, so most of their failures already land in the task. What stays outside is the creation of that coroutine, the copying of its arguments, the metadata in signUp, and any check that a backend function makes before it has a task to return. That is a narrow window, but the comment at the top of the file speaks of every failure reaching the caller, and the wrapper should not depend on how the backend functions are written.

The direct cure is to move the call into the try block. wrapFailures takes a callable named start instead of a task, invokes it there and awaits what it returns. With the same example, start() throws std::runtime_error("timeout") inside the try block, the existing handler builds "Sign in failed: timeout", and the AuthException is stored in the task that signIn returns. For a signOut whose backend call throws something not derived from std::exception, the text becomes "Sign out failed: unknown error", where today the foreign object escapes at the call.

I considered making each action a coroutine with its own try block. That would repeat the three handlers four times, which is exactly what the wrapper exists to avoid. A try block around the argument in each plain function is worse still: the function would have to throw the wrapped exception at the call, so the caller would still have two places to guard. Passing a callable keeps the rule in one place and leaves the actions as short descriptions of what they call.

With a callable, the result type comes from what it returns, so std::invoke_result_t gives the return type of the wrapper and the file needs type_traits. The separate overload for the void task existed because a variable of type T cannot hold void. If I write co_return co_await start(), no such variable is needed: co_return accepts an expression of type void and then calls return_void. One template can therefore serve both kinds of task, and the second set of handlers can go instead of being converted in parallel.

Lifetimes need care, because a callable handed to a coroutine is a classic source of dangling captures. Here start is a by-value parameter, so it is moved into the coroutine frame and lives as long as the wrapper does. The lambdas own the e-mail, password and display name through init-captures, and they are mutable so that they can move these strings on to the backend. They also capture this, which is safe because a QCoro::Task starts eagerly: start() runs before the action returns, just as the argument expression does today. For the same reason the moment at which the backend call begins does not shift.

One difference is visible to callers. A failure that is thrown at the call today now sits in the returned task and appears when that task is awaited. A caller that discards the task will no longer see it at the call, which is already the case for failures raised while the task runs. An AuthException thrown that early is also delivered through the task, with its message, status and code untouched, because its handler still uses a bare throw.

A small remainder stays outside: creating the frame of wrapFailures and the prefix string can itself run out of memory, and no handler inside the function can catch that. I accept this, since no message could be delivered reliably in that state anyway.

As for tests, the ordinary paths must hold. A sign-in with a wrong password still yields the service's own AuthException, a correct one yields its AuthResponse, and a password reset request completes without an error; the auth state tests already exercise these actions. An early failure is harder to provoke, because auth() returns a concrete AuthClient. If a way to inject one is found, the test should assert that calling signIn does not throw, and that awaiting its task gives an AuthException with the prefix and no code.

@@ -1,45 +1,38 @@
 /*
  * Wraps the backend client's auth calls so that every failure reaching the caller is an
- * AuthException, and builds the URL of the password-reset page. Each action hands the backend's
- * task to wrapFailures with a prefix that names the action. The wrapper awaits the task, lets an
- * AuthException through, and re-throws anything else with the prefix added. currentUser and
- * authClient read straight from the backend client.
+ * AuthException, and builds the URL of the password-reset page. Each action hands wrapFailures a
+ * callable that makes the backend call, and a prefix that names the action. The wrapper makes the
+ * call and awaits its task, both inside one try block, lets an AuthException through, and
+ * re-throws anything else with the prefix added. currentUser and authClient read straight from
+ * the backend client.
  */
 #include "data/auth/auth_service.h"
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_errors.h"
 
+#include <type_traits>
+
 namespace tavrin {
 
 namespace {
 
-// Runs `task`; an AuthException passes, anything else is re-thrown as an AuthException whose
-// message is `prefix` followed by the cause's text (the cause's kind is not kept).
-template <typename T> QCoro::Task<T> wrapFailures(QCoro::Task<T> task, std::string prefix) {
+// Calls `start`, which makes the backend call and returns its task, and awaits that task. An
+// AuthException passes, anything else is re-thrown as an AuthException whose message is `prefix`
+// followed by the cause's text (the cause's kind is not kept). The frame owns `start` and with it
+// everything the callable captured by value.
+template <typename Start>
+std::invoke_result_t<Start &> wrapFailures(Start start, std::string prefix) {
     try {
-        // Awaiting inside the try means failures raised while the task runs are caught here and
-        // not at the caller.
-        T value = co_await std::move(task);
-        co_return value;
+        // The call and the await are both inside the try, so a failure raised before the backend
+        // has returned its task is caught here just like one raised while the task runs.
+        // For a QCoro::Task<> the operand is void, which co_return accepts.
+        co_return co_await start();
     } catch (const AuthException &) {
         throw;
     } catch (const std::exception &error) {
         // Example: the prefix "Sign in failed: " and a std::runtime_error "timeout" give an
         // AuthException with the text "Sign in failed: timeout".
-        throw AuthException(prefix + error.what());
-    } catch (...) {
-        throw AuthException(prefix + "unknown error");
-    }
-}
-
-// A separate overload for the void task, because `T value` cannot hold void.
-QCoro::Task<> wrapFailures(QCoro::Task<> task, std::string prefix) {
-    try {
-        co_await std::move(task);
-    } catch (const AuthException &) {
-        throw;
-    } catch (const std::exception &error) {
         throw AuthException(prefix + error.what());
     } catch (...) {
         throw AuthException(prefix + "unknown error");
@@ -54,24 +47,35 @@
     , m_resetPage(std::move(resetPage)) {}
 
 QCoro::Task<AuthResponse> AuthService::signIn(QString email, QString password) {
-    return wrapFailures(m_backend.auth().signInWithPassword(std::move(email), std::move(password)),
-                        "Sign in failed: ");
+    return wrapFailures(
+        [this, email = std::move(email), password = std::move(password)]() mutable {
+            return m_backend.auth().signInWithPassword(std::move(email), std::move(password));
+        },
+        "Sign in failed: ");
 }
 
 QCoro::Task<AuthResponse> AuthService::signUp(QString displayName, QString email, QString password) {
-    // The display name reaches the backend only as sign-up metadata, under the key "display_name".
-    const nlohmann::ordered_json metadata{{"display_name", displayName.toStdString()}};
-    return wrapFailures(m_backend.auth().signUp(std::move(email), std::move(password), metadata),
-                        "Sign up failed: ");
+    return wrapFailures(
+        [this, displayName = std::move(displayName), email = std::move(email),
+         password = std::move(password)]() mutable {
+            // The display name reaches the backend only as sign-up metadata, under the key
+            // "display_name".
+            const nlohmann::ordered_json metadata{{"display_name", displayName.toStdString()}};
+            return m_backend.auth().signUp(std::move(email), std::move(password), metadata);
+        },
+        "Sign up failed: ");
 }
 
 QCoro::Task<> AuthService::requestPasswordReset(QString email) {
-    return wrapFailures(m_backend.auth().resetPasswordForEmail(std::move(email), m_resetPage),
-                        "Password reset failed: ");
+    return wrapFailures(
+        [this, email = std::move(email)]() mutable {
+            return m_backend.auth().resetPasswordForEmail(std::move(email), m_resetPage);
+        },
+        "Password reset failed: ");
 }
 
 QCoro::Task<> AuthService::signOut() {
-    return wrapFailures(m_backend.auth().signOut(), "Sign out failed: ");
+    return wrapFailures([this] { return m_backend.auth().signOut(); }, "Sign out failed: ");
 }
 
 std::optional<AuthUser> AuthService::currentUser() const {
